A component class may declare a property with the same name as one every control has, and its own declaration is supposed to win, both in meaning and in range. The tests never exercise this: no component class here declares such a name, so a loader that took the control's property instead would go unnoticed. The limits of Left, Top, Width, Height and TabOrder are not checked here either. Please cover the precedence, with an ordinary label on the same form keeping its usual Height, and pin values at and just beyond the limits, including the line where a refusal is reported.

The rule at stake is documented on ControlProperties: place, size and tab order belong to every control, but a class whose property of the same name means something else declares its own, which is found first. The form itself uses this, since its Width is an outer width. A component class may do the same, and that is what these tests leave open.

TLabel is the class the successful load relies on, and the property visible on it is Caption. That name is not among the five that ControlProperties declares, so loading a TLabel needs two sources of properties but never makes them compete. If the loader looked at the control's properties first, a TLabel would still come out right.

To make the two sources compete, I need a class whose own property has an effect that the control's property could not produce. I choose a label of two lines, TLineLabel, whose Height is the height of one line. Its setter resizes the widget to twice the given value, so the result shows up in the geometry. A property that only stored a number would also work, but then a test would have to reason about the height Qt gives an untouched widget, which is a weaker basis for an exact expectation.

The type of that property matters as much as its setter. Declaring it as platform::LineHeight gives it the range 1 to 1000, while every control's Height is a platform::Extent with the range 0 to 32767. The form already uses LineHeight for its TextHeight, so the property introduces no new value type and needs no new converter. The difference in range then gives a second, independent sign of which declaration the loader used.

I also want an ordinary label next to the special one. TTwoLabelsForm therefore holds a TLabel as Label1 and a TLineLabel as Label2. One load then shows that the override belongs to the class that declares it and does not leak to its neighbour. Two separate forms would test each class, but not that they coexist.

The present withLabel writes exactly one component into its text, with the name Label1 built into the string. Copying that string for a second label would duplicate the syntax, so I move the text of one component into a small helper and let withLabel use it. For the same arguments withLabel still gives the same characters: the form line, the component line, the properties, then the two end lines. The existing callers are unaffected.

As a concrete case, take Left = 8, Top = 40, Width = 120 and Height = 20 on a component. With TLabel, the class available today, Height is the control's, and 20 means 20 pixels. With TLineLabel the same lines should give QRect(8, 40, 120, 40), because 20 is one line of two. If the loader picked the control's Height for it, the rectangle would be 20 high and the comparison would fail.

The geometry comparison assumes that the form is laid out at the resolution its description implies, so that nothing is scaled. The existing creation test probably rests on the same assumption for its own label, so I add no new demand on the test environment. I keep the extreme values out of geometry comparisons, though, because layout at the edges of the range is a separate subject from what the loader accepts.

For the ranges I need to know whether a description is accepted and, if not, where it is refused. I do not know the exact wording of an out-of-range message, and guessing it would produce a test that fails for the wrong reason. What is documented is that a DescriptionError reads "line N: problem". The helper outcome therefore keeps what refusal returns up to the first colon, which gives "line 3" for a refusal on that line and "loaded" unchanged, since "loaded" has no colon.

With one property in each label, the line numbers are fixed by the text. The form is line 1, Label1 opens on line 2, its property is on line 3 and its end on line 4; Label2 opens on line 5 and its property is on line 6. So "line 3" blames the ordinary label and "line 6" blames the one with its own Height. The line number alone therefore identifies the component whose property was refused.

This makes the most telling rows very simple. Height = 1001 in both labels should give "line 6": the ordinary label accepts it, being far below 32767, and the two-line label refuses it, being above 1000. Height = 0 in both works the same way at the lower end. If the control's range applied to both, the outcome would be "loaded"; if the narrower range leaked to TLabel, it would be "line 3".

For the refusals on line 3, I give the second label a value that its property accepts. Left = -32769 is paired with Left = -32768, and Top = 32768 with Top = 32767. That way the expected line does not depend on which of two bad properties the loader meets first. Separate accepting rows hold the limits themselves, such as Width = 0, TabOrder = 32767 and an own Height of 1 or 1000, so that a comparison that is off by one in either direction is caught.

The rule check should also look at the new form. A component that overrides a control's property is legitimate, so brokenRules has to return an empty list for TTwoLabelsForm, just as it does for TLabelForm. This confirms that TLineLabel has its invokable constructor and that its LineHeight property has a converter. It also guards against a future rule that would mistake such an override for an error.

I considered putting the range rows into the existing table of unreadable properties, but that table is about types no description value has, and it compares whole messages. Range rows have a different question, a different form and a coarser expectation, so they get their own parameterised suite. Finally, the comments at the top need to mention the precedence and the new helpers, because the overview names withLabel and refusal as the functions that build and judge the descriptions.

@@ -1,7 +1,9 @@
 // A component class the library has never heard of: declared here, held by a form of the test's own,
-// and read from a description by the unchanged loader.
+// and read from a description by the unchanged loader. A property such a class declares itself comes
+// before the one of the same name that every control has.
 
 #include "platform/application.h"
+#include "platform/bounded.h"
 #include "platform/component_rules.h"
 #include "platform/control_properties.h"
 #include "platform/form.h"
@@ -15,9 +17,9 @@
 // Pairs label classes with forms that hold them, then loads descriptions into those forms and
 // compares the result, or the exact refusal text, with what is expected. Each form exposes its
 // label pointer as a MEMBER property, which puts the field's name and class into the meta-object,
-// where code that knows neither can look them up. withLabel builds the description text, and
-// refusal turns a thrown DescriptionError into a string. The rule checks need no form instance:
-// they read the static meta-objects alone.
+// where code that knows neither can look them up. withLabel and withBothLabels build the description
+// text, refusal turns a thrown DescriptionError into a string, and outcome keeps only the line that
+// string names. The rule checks need no form instance: they read the static meta-objects alone.
 class TLabel : public QLabel
 {
     Q_OBJECT
@@ -29,6 +31,20 @@
     Q_INVOKABLE explicit TLabel(QWidget* parent = nullptr) : QLabel(parent) {}
 };
 
+// A label of two lines whose Height is that of one line: a property every control has, declared here
+// with another meaning and a narrower range.
+class TLineLabel : public QLabel
+{
+    Q_OBJECT
+    Q_PROPERTY(platform::LineHeight Height READ lineHeight WRITE setLineHeight)
+
+public:
+    Q_INVOKABLE explicit TLineLabel(QWidget* parent = nullptr) : QLabel(parent) {}
+
+    platform::LineHeight lineHeight() const { return height() / 2; }
+    void setLineHeight(platform::LineHeight lineHeight) { resize(width(), 2 * lineHeight); }
+};
+
 // Properties of types that no description value is. A plain unsigned number is no colour.
 class TAlignedLabel : public QLabel
 {
@@ -60,6 +76,18 @@
     TLabel* Label1 = nullptr;
 };
 
+// A label with every control's Height beside one with its own.
+class TTwoLabelsForm : public TForm
+{
+    Q_OBJECT
+    Q_PROPERTY(TLabel* Label1 MEMBER Label1)
+    Q_PROPERTY(TLineLabel* Label2 MEMBER Label2)
+
+public:
+    TLabel* Label1 = nullptr;
+    TLineLabel* Label2 = nullptr;
+};
+
 // A field of a plain Qt class, which a description cannot create.
 class TPlainLabelForm : public TForm
 {
@@ -72,14 +100,27 @@
 };
 
 namespace {
+
+// The part of a description that gives one component with its property lines.
+std::string component(const std::string& name, const std::string& className, const std::string& properties)
+{
+    return "  object " + name + ": " + className + "\n" + properties + "  end\n";
+}
 
 // A description of a form of class `formClass` whose one component, Label1 of class `labelClass`, has
 // the given property lines, from line 3 on.
 std::string withLabel(const std::string& formClass, const std::string& labelClass,
                       const std::string& properties)
 {
-    return "object LabelForm: " + formClass + "\n  object Label1: " + labelClass + "\n" + properties +
-           "  end\nend\n";
+    return "object LabelForm: " + formClass + "\n" + component("Label1", labelClass, properties) + "end\n";
+}
+
+// A description of a TTwoLabelsForm: `plain` are the property lines of its TLabel, from line 3 on, and
+// `own` those of its TLineLabel. With one line each, the second is line 6.
+std::string withBothLabels(const std::string& plain, const std::string& own)
+{
+    return "object LabelForm: TTwoLabelsForm\n" + component("Label1", "TLabel", plain) +
+           component("Label2", "TLineLabel", own) + "end\n";
 }
 
 TEST(OwnComponent, IsCreatedFromTheFormsFieldWithItsOwnAndEveryControlsProperties)
@@ -104,6 +145,26 @@
     EXPECT_EQ(platform::ControlProperties::tabOrderOf(*form.Label1), 2);
 }
 
+TEST(OwnComponent, HasItsOwnPropertySetBeforeEveryControlsOfTheSameName)
+{
+    TTwoLabelsForm form;
+    platform::loadFormDescription(form,
+                                  withBothLabels("    Left = 8\n"
+                                                 "    Top = 9\n"
+                                                 "    Width = 120\n"
+                                                 "    Height = 20\n",
+                                                 "    Left = 8\n"
+                                                 "    Top = 40\n"
+                                                 "    Width = 120\n"
+                                                 "    Height = 20\n"),
+                                  *Application);
+    ASSERT_NE(form.Label1, nullptr);
+    ASSERT_NE(form.Label2, nullptr);
+    EXPECT_EQ(form.Label1->geometry(), QRect(8, 9, 120, 20));
+    // Two lines of 20 pixels each.
+    EXPECT_EQ(form.Label2->geometry(), QRect(8, 40, 120, 40));
+}
+
 // What the loader says of the description, or "loaded".
 std::string refusal(TForm& form, const std::string& description)
 {
@@ -115,6 +176,13 @@
     return "loaded";
 }
 
+// Where the loader refuses the description, as "line 3", or "loaded".
+std::string outcome(TForm& form, const std::string& description)
+{
+    const std::string said = refusal(form, description);
+    return said.substr(0, said.find(':'));
+}
+
 TEST(OwnComponent, RefusesAPropertyNeitherItNorEveryControlHas)
 {
     TLabelForm form;
@@ -123,6 +191,42 @@
     EXPECT_EQ(refusal(form, withLabel("TLabelForm", "TLabel", "    WordWrap = True\n")),
               "line 3: TLabel has no property 'WordWrap'");
 }
+
+struct PropertyRange
+{
+    const char* name;
+    const char* plain; // the TLabel's property, on line 3
+    const char* own;   // the TLineLabel's property, on line 6
+    const char* outcome;
+};
+
+class OwnComponentPropertyRange : public testing::TestWithParam<PropertyRange>
+{
+};
+
+TEST_P(OwnComponentPropertyRange, IsThatOfThePropertyFoundFirst)
+{
+    const auto line = [](const char* property) { return "    " + std::string(property) + "\n"; };
+    TTwoLabelsForm form;
+    EXPECT_EQ(outcome(form, withBothLabels(line(GetParam().plain), line(GetParam().own))),
+              GetParam().outcome);
+}
+
+// Where line 3 is refused, line 6 holds a value its property allows. Where line 6 is refused, line 3
+// holds the same text, which every control's Height allows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OwnComponentPropertyRange,
+    testing::Values(PropertyRange{"PlaceAtLimits", "Left = -32768", "Top = 32767", "loaded"},
+                    PropertyRange{"LeftTooLow", "Left = -32769", "Left = -32768", "line 3"},
+                    PropertyRange{"TopTooHigh", "Top = 32768", "Top = 32767", "line 3"},
+                    PropertyRange{"ExtentAtLimits", "Width = 0", "TabOrder = 32767", "loaded"},
+                    PropertyRange{"WidthNegative", "Width = -1", "Width = 0", "line 3"},
+                    PropertyRange{"TabOrderTooHigh", "TabOrder = 32768", "TabOrder = 32767", "line 3"},
+                    PropertyRange{"HeightsLowest", "Height = 0", "Height = 1", "loaded"},
+                    PropertyRange{"HeightsHighest", "Height = 32767", "Height = 1000", "loaded"},
+                    PropertyRange{"OwnHeightTooLow", "Height = 0", "Height = 0", "line 6"},
+                    PropertyRange{"OwnHeightTooHigh", "Height = 1001", "Height = 1001", "line 6"}),
+    [](const testing::TestParamInfo<PropertyRange>& info) { return info.param.name; });
 
 struct UnreadableProperty
 {
@@ -159,6 +263,8 @@
 TEST(OwnComponent, BrokenRulesAreNamedBeforeADescriptionMeetsThem)
 {
     EXPECT_EQ(platform::brokenRules(TLabelForm::staticMetaObject), std::vector<std::string>{});
+    // Declaring a property that every control has breaks no rule.
+    EXPECT_EQ(platform::brokenRules(TTwoLabelsForm::staticMetaObject), std::vector<std::string>{});
     // The findings are compared in order, Alignment before Tag as declared. The parentheses keep
     // the macro from splitting the list at its comma.
     EXPECT_EQ(platform::brokenRules(TAlignedLabelForm::staticMetaObject),
